When the randomized model run fails, the output does not say which step failed or what it was doing, and the final comparison prints two strings of about a million random bytes. Failures should identify the step and the first differing byte, so they can be traced.

The loop runs until the model holds 1000000 bytes, and each pass draws a stream, an operation and a size. None of these values leaves the loop body on its own, so a check that fails in there reports only its operands and its line. After the loop, `EXPECT_EQ(all, model)` compares the whole content. By then `model` has at least 1000000 bytes, so a mismatch prints two huge escaped strings, and the offset that matters is lost among them.

For the loop I use `SCOPED_TRACE`, because one statement then covers whatever fails later in the same pass, including a failure inside a helper. Adding the same text to each assertion would repeat it and would miss the helpers. The trace goes right after the three draws and makes no draw of its own, so the random sequence stays as it is. Its text is built at that moment, so the position and the model length are the values before the step. A `for` loop supplies the step number. With a generator seeded by a constant, which it probably is, that number is enough to stop a debugger at the same pass. A seek has no use for the size, so I say so in a comment.

Suppose a read of 17 bytes at position 8188 on stream 1 goes wrong while the model holds 20000 bytes. At present the failure carries none of that context. With the trace it adds the step number and "stream 1, read, size 17, position 8188 of 20000".

For the final check I keep full equality but test it as a boolean, and I compute the length of the common prefix for the message. If the content first differs at offset 20000, the message gives block 2, byte 3624, counting both from 0, instead of two complete strings. If `all` is merely shorter, the prefix ends at its last byte. For example, 24567 correct bytes followed by a failed read give block 3, byte 3. A separate size comparison shows that case at once, and the status that ended the read loop tells end of data from another error. Both checks hold whenever the strings are equal, so a passing run still passes.

@@ -364,10 +364,16 @@
   // Sizes around 8188 make operations end just before, on and just after block boundaries, while
   // the others shift the alignment.
   const int sizes[] = {1, 8187, 8188, 8189, 17, 3000};
-  while (model.size() < 1000000) {
+  const char* const ops[] = {"write", "seek", "read"};
+  for (int step = 1; model.size() < 1000000; ++step) {
     const int which = static_cast<int>(rng() % 2);
     const int op = static_cast<int>(rng() % 3);
     const int size = sizes[rng() % 6];
+    // Added to any failure in this step. The position and the length are those before the step; a
+    // seek does not use the size.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": stream " << which << ", " << ops[op] << ", size " << size
+                 << ", position " << pos[which] << " of " << model.size());
     if (op == 0) {
       std::string data(static_cast<size_t>(size), '\0');
       for (char& c : data) c = static_cast<char>(rng());
@@ -409,7 +415,14 @@
     if (status != 0) break;
     all += part;
   }
-  EXPECT_EQ(all, model);
+  // The strings are too long to print, so a failure gives the first offset that differs, as a block
+  // of the chain and a byte in it, both counted from 0.
+  EXPECT_EQ(all.size(), model.size());
+  size_t same = 0;
+  while (same < all.size() && same < model.size() && all[same] == model[same]) ++same;
+  EXPECT_TRUE(all == model) << "first difference at offset " << same << " (block " << same / 8188
+                            << ", byte " << same % 8188 << "), reading ended with status "
+                            << status;
   ASSERT_EQ(CSTREAM_control(s[1], CSTREAM_control_destroy_on_last_close, 1, nullptr), 0);
   streams.clear();
   EXPECT_EQ(CSTREAM_close(s[0]), 0);
